WritePlayList() empties an existing play list before it has written any of the new one. If the write then fails, for example on a full disk, the user has neither the old list nor the new one. Updating a non-empty list should leave the old one intact until the new one is complete, and a failed write should keep it. Links to the list, its owner, group and mode should survive. It is acceptable that an update needs room for both lists. Direct overwriting remains right for special files, hard-linked lists, and places where the file cannot be swapped.

WritePlayList() opens its target with O_TRUNC, so the old contents are gone as soon as open() succeeds. The entries are written afterwards by finishFile(), which unlinks the path when something goes wrong. For a path that did not exist before, this is right, because no half-written list remains. For a path that already held a list, it means that a failed update deletes the user's data.

Take a list of 300 bytes that is to be replaced while the disk is full. Under the present lines open() cuts it to 0 bytes, the write fails with ENOSPC, finishFile() logs 0x0000001c on Linux and unlinks the path, and the caller gets false. The 300 bytes are lost, although nothing was wrong with them. A process that is killed between the open and the last write leaves an empty or partial list, and a reader that opens the file in that interval sees the same.

The usual remedy is to write a second file in the same folder and rename it over the first. The rename is atomic within one file system, so the name refers either to the complete old list or to the complete new one. With the new lines, the example fails while writing the second file, finishFile() removes that file, and the list keeps its 300 bytes. The caller still gets false. If the write succeeds, the caller gets true and the path holds the new entries.

I considered reading the old list into memory and writing it back after a failure. That does not help when the process is killed, and the write back can fail for the same reason as the first write. Putting the second file into TemporaryPlayListFolder() is no better, because that folder is often on another file system, where rename() fails with EXDEV. The second file therefore has to sit beside the list.

I keep the open() of the target and only drop O_TRUNC. This preserves the existing permission check: a read-only list still fails at open(), whereas a bare rename would replace it if the folder is writable. It also keeps the creation of missing files with mode 0644 under the umask, and the non-blocking open that makes a FIFO without a reader fail. The descriptor then lets fstat() tell me what I am dealing with, without a separate look at the path before the open.

Not every target should be renamed over. A FIFO or a device must receive the bytes itself, and an empty file has nothing to protect, which also covers the file that open() has just created. A regular file with more than one hard link would be separated from its other names by a rename. In these cases replaceList() returns std::nullopt, and WritePlayList() goes on to write in place through the descriptor it already has.

A symbolic link needs care, because rename() replaces the link and not the file it points to. The present open() follows the link, so I resolve the path with std::filesystem::canonical() first and put the second file beside the real list. A dangling link still works as before: open() creates its target, the size is 0, and the entries are written in place.

mkostemps() creates its file with mode 0600 and the identity of the process, so a plain rename would quietly change who can read the list. createReplacement() copies owner, group and mode from the fstat() result. The owner comes before the mode, because changing the owner may clear mode bits. If either call fails, the second file is removed and the list is overwritten in place. Access control lists and extended attributes are not copied, and I accept that.

Some callers may write to a list in a folder where they cannot create files, or to a list that is itself a mount point. Both work today and must keep working. A failed mkostemps() and a failed rename() therefore also end in std::nullopt and not in false. After a failed rename() the entries are encoded a second time, so any log lines about them can appear twice, which is harmless. In these fallback cases a failed write still costs the old list, as it does now.

Writing in place now needs an explicit ftruncate(), since open() no longer does that work. Without it, a shorter new list would be followed by the tail of the old one. ftruncate() fails with EINVAL on a FIFO or device, where O_TRUNC had no effect either, so I let that error pass. Any other error is logged and returns false before anything has been written. One case gets stricter: on a nearly full disk, an update that used to fit after truncation can now fail, because both lists exist for a moment. Keeping the old list is the better result there.

I do not call fsync(). The aim is to survive failed writes and a killed process, and not to promise durability across a power cut. The function's signature and its true or false result stay, so callers such as the soak driver and the playback tests need no change. A process killed at the wrong moment can leave a file ending in .tmp beside the list, which is still better than a truncated list.

A test should write a list, make the next write fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and then expect false, the old bytes unchanged and no additional file in the folder. Further cases should update a list through a symbolic link and check that the link is still a link, check that a mode such as 0600 is kept, and check that both names of a hard-linked list show the new entries. Replacing a long list with a short one through two hard links would also pin down the ftruncate() call.

@@ -4,8 +4,12 @@
 #include "Unicode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvu {
@@ -65,15 +69,69 @@
     return false;
 }
 
+// Creates a file from the name pattern, with the owner, group and mode of the
+// list it is to replace. -1 when that is not possible.
+int createReplacement(std::string& pattern, const struct stat& list) {
+    const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Owner before mode: a change of owner may clear mode bits.
+    if (::fchown(fd, list.st_uid, list.st_gid) == 0 && ::fchmod(fd, list.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(pattern.c_str());
+    return -1;
+}
+
+// Writes the entries to a new file beside the list open as listFd and renames
+// it over the list, which stays whole when the write fails. No value when the
+// list cannot be replaced this way and has to be written in place.
+std::optional<bool> replaceList(int listFd, const std::string& path,
+                                const std::vector<std::wstring>& entries) {
+    struct stat list = {};
+    // An empty file has nothing to lose, a FIFO or device must get the bytes
+    // itself, and a rename would part the list from its other hard links.
+    if (::fstat(listFd, &list) != 0 || !S_ISREG(list.st_mode) || list.st_size == 0 ||
+        list.st_nlink != 1)
+        return std::nullopt;
+    // Resolved, because a rename would replace a symbolic link, not its target.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error)
+        return std::nullopt;
+    std::string temporary = target + ".XXXXXX.tmp";
+    const int fd = createReplacement(temporary, list);
+    if (fd < 0)
+        return std::nullopt;
+    if (!finishFile(fd, temporary, entries))
+        return false;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePlayList(const std::string& path, const std::vector<std::wstring>& entries) {
     // Non-blocking only so that a FIFO without a reader fails instead of hanging.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    // Not truncated yet: replaceList() needs the old list whole.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         DebugPrint("WritePlayList(): open(%s) failed: 0x%08lx\n", path.c_str(),
                    static_cast<unsigned long>(errno));
+        return false;
+    }
+    if (const std::optional<bool> isReplaced = replaceList(fd, path, entries)) {
+        ::close(fd);
+        return *isReplaced;
+    }
+    // EINVAL comes from a FIFO or device, which has nothing to truncate.
+    if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+        DebugPrint("WritePlayList(): ftruncate(%s) failed: 0x%08lx\n", path.c_str(),
+                   static_cast<unsigned long>(errno));
+        ::close(fd);
         return false;
     }
     return finishFile(fd, path, entries);
